The C interface's thread test runs each job once, to the end, and compares output samples, hit counts and a single counter. No job has an observer, turns around or is stopped by its own callback while the others go on. Interference in those cases would therefore pass unnoticed. We want the jobs to cover them: compare the accepted steps and the full statistics bit for bit with the same job run alone, check that event functions and observers run on the thread that runs the job, and show that one job's abort stays its own.

The thread test builds twelve jobs, runs them once alone and once together, and compares what each pair produces. As it stands, a job advances through forty output times, five apart, so up to t = 200. It then asks for one dense value and reads the hit count. The comparison covers the samples, the dense value, the hit count, the final state and `rhs_evaluations`. All of that describes a run that ends normally.

The host header promises more than this. Callbacks run on the thread that called the advancing function. A negative return value ends the run with `KESTREL_STOP_ABORTED`. Separate integrators may run on separate threads at the same time. The test touches the third promise and says nothing about the first two. An event function that ran on another job's thread would go unnoticed here, because `y0_zero` ignores its user data and looks only at `y[0]`.

An abort is the case I care about most. If the kit ever kept a stop flag or a stop reason outside the integrator, one job's abort could end a neighbour's run, or a neighbour's success could overwrite the abort. With no aborting job among the twelve, the test cannot show either mistake. Some jobs therefore have to abort while others are expected to finish, and the two groups have to overlap in time.

I do not want to disturb the existing leg to get there. Its samples and the check for more than five hits depend on reaching t = 200. Instead, each job gets a second leg after the hit count is read: it turns back towards t = 150 with `kestrel_advance_to`. That also puts backward integration under threads, with the event still registered, and it costs about a quarter of the original interval.

The new state lives in a small struct, `Trace`, which both the event function and the observer receive as user data. It holds the id of the thread running the job, a count of calls from any other thread, the recorded steps, and the two counters that decide when to abort. `Frequency` stays as it is, because the right-hand side needs nothing but `w`. The thread check therefore covers event functions and observers and not `f`, which is as much as the test claims.

`record_step` appends t and both components for every accepted step, so the alone and together runs can be compared along the whole path. Samples every five time units could agree while a step count or a step boundary differed. A trace compared with `same_bits` catches the first divergence in either leg. The memory is modest: three doubles per step.

The abort is decided by comparing the incremented `run_steps` with `abort_at`. A value of 0 means never, since the incremented count is at least 1. On the first leg `abort_at` still has its default of 0, so every job reaches t = 200 as before. Before turning back, the job sets `run_steps` to 0 and copies its own `abort_after` into `abort_at`.

`make_jobs` gives the odd-numbered jobs a limit of 20 + k and the even ones 0. Job 0 has w = 1.0 and no limit, so its way back should return `KESTREL_OK` with reason `KESTREL_STOP_REACHED` and t exactly 150. Job 1 has w = 1.13 and a limit of 21, so its observer returns `KESTREL_CALLBACK_ABORT` on the twenty-first step, and the call should return `KESTREL_ERROR_STOPPED` with reason `KESTREL_STOP_ABORTED`. Under the present lines both jobs simply stop at 200 with code 0, and nothing tells them apart but their frequency. The frequencies themselves stay the same, because k still runs from 0 to 11.

The largest limit is 31, for job 11. The way back covers 50 time units, and at tolerances of 1e-9 on an oscillation with w of at least 1, a step has to be far shorter than one unit. Every aborting job therefore stops well before 150, and the test can require `back_t` to be greater than 150 along with the exact number of observed steps. I do not assert that the state equals the last observed step. That belongs in a single-threaded test of the observer, and here the two runs only have to agree.

Order matters inside `run`. `kestrel_add_event` evaluates the event function at once, so `trace.caller` has to be set before that call, or the very first evaluation would count as foreign. The second leg goes before the block that checks `kestrel_last_error`, because a stopped run is itself a failed call and may set the message. The existing block then produces its own message and repeats it as it does today. Its hit numbers start at 1100, and even with the way back the oscillations cross zero only a couple of hundred times, so they are still out of range.

The hit count of the first leg stays in `hits`, and the total after both legs goes into `back_hits`. Reusing `hits` would have weakened the meaning of the existing check for more than five. The final state comparison now looks at the state after the way back. Nothing is lost at t = 200, because the last sample is the state at that time and it is still compared bit for bit.

For the statistics, the whole `kestrel_statistics` struct can be compared with `std::memcmp`. The header declares each of its fields as `int64_t`, so there is no padding to worry about, and a field appended later is compared without anyone touching the test. The alternative is a line per counter, which is long and goes stale. I keep the separate `rhs_evaluations` comparison, since it prints the two values when it fails, and a plain memory comparison does not.

`expect_way_back` is called for both the alone job and the together job. If an abort were mishandled in the same way in both, a pure comparison would agree and prove nothing, so the absolute outcome has to be stated once for each. It sits in a helper because the two branches would otherwise be written twice. The failure text still carries the method and job number from the surrounding `SCOPED_TRACE`.

The lifetime of the user data is sound. `make_jobs` reserves room for twelve jobs, so they do not move once built, and the address of `trace` is only handed out from `run`. Each `Trace` is touched by one thread while the jobs run, and the main thread reads it after the joins, so the test adds no data race of its own for ThreadSanitizer to report. A callback on the wrong thread would raise `foreign_calls`, and it could also appear there as a race. Finally, I compare the traces of the first two jobs and require them to differ, for the same reason the samples are already compared that way.

@@ -1,15 +1,18 @@
 // Separate integrators of the C interface on separate threads do not
 // interfere: twelve threads, four per method, sharing one kestrel_solvers
 // (whose caller's handle is freed before they start), all start together
-// and integrate their own problems with events, output times and dense
-// output; each agrees bit for bit with the same integration run alone, and
-// each thread's kestrel_last_error stays its own. `make test-tsan` runs
-// this program under ThreadSanitizer, which reports any data race.
+// and integrate their own problems with events, output times, dense output
+// and an observer, then turn back, where every other job's observer aborts
+// the run; each agrees bit for bit, step by step, with the same integration
+// run alone, its event function and observer run on its own thread, and each
+// thread's kestrel_last_error stays its own. `make test-tsan` runs this
+// program under ThreadSanitizer, which reports any data race.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -34,7 +37,26 @@
 int rotate_autonomous(int n, const double* y, double* d, void* u) {
     return rotate(n, 0.0, y, d, u);
 }
-int y0_zero(int, double, const double* y, double* value, void*) {
+// What one job's event function and observer see; both get it as user_data.
+struct Trace {
+    std::thread::id caller{};    // the thread that runs the job
+    size_t foreign_calls = 0;    // calls on any other thread
+    std::vector<double> steps{}; // t, y0, y1 of each accepted step
+    size_t abort_at = 0;         // the observer aborts at this step of a run (0: never)
+    size_t run_steps = 0;        // steps of the present run so far
+
+    void called() {
+        if (std::this_thread::get_id() != caller) ++foreign_calls;
+    }
+};
+int record_step(int, double t, const double* y, void* u) {
+    Trace& trace = *static_cast<Trace*>(u);
+    trace.called();
+    trace.steps.insert(trace.steps.end(), {t, y[0], y[1]});
+    return ++trace.run_steps == trace.abort_at ? KESTREL_CALLBACK_ABORT : KESTREL_CALLBACK_OK;
+}
+int y0_zero(int, double, const double* y, double* value, void* u) {
+    static_cast<Trace*>(u)->called();
     *value = y[0];
     return KESTREL_CALLBACK_OK;
 }
@@ -47,10 +69,17 @@
     std::vector<double> dense = std::vector<double>(2);
     size_t hits = 0;
     int code = -1;
+    size_t abort_after; // steps after which the way back is aborted (0: never)
+    Trace trace;
+    int back_code = -1;
+    int back_reason = -1;
+    double back_t = 0.0;
+    size_t back_hits = 0; // of both ways together
     std::string own_error;
     bool error_kept = false;
 
-    Job(const kestrel_solvers* s, const MethodCase& m, double w) : method(m), frequency{w} {
+    Job(const kestrel_solvers* s, const MethodCase& m, double w, size_t abort_step)
+        : method(m), frequency{w}, abort_after(abort_step) {
         const double y0[2] = {1.0, 0.0};
         kestrel_integrator* raw = nullptr;
         if (m.autonomous) {
@@ -68,13 +97,23 @@
         double times[40];
         for (int k = 0; k < 40; ++k) times[k] = 5.0 * (k + 1);
         kestrel_set_tolerances(it.get(), 1e-9, 1e-9);
-        kestrel_add_event(it.get(), y0_zero, nullptr, KESTREL_DIRECTION_ANY, 0, nullptr);
+        trace.caller = std::this_thread::get_id(); // adding the event already calls it
+        kestrel_add_event(it.get(), y0_zero, &trace, KESTREL_DIRECTION_ANY, 0, nullptr);
+        kestrel_set_observer(it.get(), record_step, &trace);
         wait();
         code = kestrel_advance_to_times(it.get(), times, 40, samples.data(), nullptr);
         double t0 = 0.0;
         kestrel_step_interval(it.get(), &t0, nullptr);
         kestrel_dense(it.get(), 0.5 * (t0 + 200.0), dense.data());
         kestrel_event_hit_count(it.get(), &hits);
+        // The way back, which some jobs' observers abort while the other
+        // jobs go on.
+        trace.run_steps = 0;
+        trace.abort_at = abort_after;
+        back_code = kestrel_advance_to(it.get(), 150.0);
+        back_reason = stop_reason_of(it.get());
+        kestrel_get_state(it.get(), &back_t, nullptr, nullptr);
+        kestrel_event_hit_count(it.get(), &back_hits);
         // An error message of this thread's own, which the others' errors
         // must not overwrite.
         kestrel_event_hit(it.get(), 1000 + static_cast<size_t>(frequency.w * 100), nullptr,
@@ -92,7 +131,11 @@
     jobs.reserve(12); // each integrator's user_data points into its job
     int k = 0;
     for (const MethodCase& m : every_method) {
-        for (int j = 0; j < 4; ++j) jobs.emplace_back(s, m, 1.0 + 0.13 * k++);
+        for (int j = 0; j < 4; ++j, ++k) {
+            // Every other job aborts its way back, each at a step of its own.
+            const size_t abort_step = k % 2 == 1 ? static_cast<size_t>(20 + k) : 0;
+            jobs.emplace_back(s, m, 1.0 + 0.13 * k, abort_step);
+        }
     }
     return jobs;
 }
@@ -103,6 +146,26 @@
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
     }
     return true;
+}
+
+// All counters at once: each field is an int64_t, so there is no padding.
+bool same_counters(const kestrel_statistics& a, const kestrel_statistics& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The way back ends as the job's own observer decides, whatever the other
+// jobs' observers do.
+void expect_way_back(const Job& j) {
+    if (j.abort_after == 0) {
+        EXPECT_EQ(j.back_code, KESTREL_OK);
+        EXPECT_EQ(j.back_reason, KESTREL_STOP_REACHED);
+        EXPECT_EQ(j.back_t, 150.0);
+    } else {
+        EXPECT_EQ(j.back_code, KESTREL_ERROR_STOPPED);
+        EXPECT_EQ(j.back_reason, KESTREL_STOP_ABORTED);
+        EXPECT_EQ(j.trace.run_steps, j.abort_after);
+        EXPECT_GT(j.back_t, 150.0);
+    }
 }
 
 TEST(HostCThreads, TwelveIntegratorsOnTwelveThreadsMatchOneThreadBitForBit) {
@@ -139,6 +202,14 @@
         EXPECT_TRUE(same_bits(a.dense, b.dense));
         EXPECT_GT(a.hits, 5u);
         EXPECT_EQ(a.hits, b.hits);
+        expect_way_back(a);
+        expect_way_back(b);
+        EXPECT_EQ(a.back_t, b.back_t);
+        EXPECT_EQ(a.back_hits, b.back_hits);
+        EXPECT_TRUE(same_bits(a.trace.steps, b.trace.steps));
+        EXPECT_EQ(a.trace.foreign_calls, 0u);
+        EXPECT_EQ(b.trace.foreign_calls, 0u);
+        EXPECT_TRUE(same_counters(statistics_of(a.it.get()), statistics_of(b.it.get())));
         EXPECT_TRUE(same_bits(state_of(a.it.get()), state_of(b.it.get())));
         EXPECT_EQ(statistics_of(a.it.get()).rhs_evaluations,
                   statistics_of(b.it.get()).rhs_evaluations);
@@ -149,6 +220,7 @@
     }
     // The jobs differ from each other, so agreement is not by coincidence.
     EXPECT_FALSE(same_bits(alone[0].samples, alone[1].samples));
+    EXPECT_FALSE(same_bits(alone[0].trace.steps, alone[1].trace.steps));
 }
 
 } // namespace
